Several checks in the target model tests still pass when the behaviour their comments describe is broken. "Equality sees every field" varies only an outgoing delay and a limit, although the parsing test relies on that equality. An unlimited resource type is not told apart from an undeclared one. Errors that should end in a reason pass without one. A latency of 2^32 and a non-numeric outgoing delay are untested, and the shared memory port is checked only by its limit. Please make these checks fail when such behaviour breaks, without loosening any existing check.

The weak point in these tests is that some assertions are narrower than the comments above them. That matters most for equality, because the parsing test decides whether a document was read correctly through `EXPECT_TRUE(*model == expected)`. If the comparison ignored a field, a parser that lost that field would pass as well. So the equality checks support the parsing test and need to be at least as thorough as it assumes.

At present the block headed "Equality sees every field" makes two comparisons. One replaces the `memref.load` entry with `{2, 0.0f, 0.1f, {"port"}}`, which exercises the outgoing delay. The other limits `divider` to 1, which exercises a limit. Latency, incoming delay and the resource list are never varied, so an `OperatorInfo` comparison that left out any of those three would still satisfy both checks.

I want one variant of the `memref.load` entry per field: latency 3, incoming delay 0.1, outgoing delay 0.1, `divider` in place of `port`, and no resource at all. A small table with a loop suits this, since the error test already uses the same shape with `SCOPED_TRACE` naming the case. Each variant starts from a fresh copy of `expected`, so the differences cannot accumulate and hide one another.

To see the effect, suppose the comparison forgot `latency`. Today the two models still differ by their outgoing delays or by the limit of `divider`, both checks pass, and the fault goes unnoticed. With the table, the variant `{3, 0.0f, 0.0f, {"port"}}` differs from the expected entry in latency alone, so the faulty comparison calls the models equal and the trace says "latency".

Fields are not the only way for two models to differ. One can have an operation or a resource type that the other lacks, and a comparison that walks only one side's entries gets this wrong in one direction. I therefore also compare against a model with an extra `arith.muli` entry and one with an extra resource type `bank`. Each pair is compared both ways round, and `!=` is checked too, since it is part of the same public interface. A small shared function keeps those three expectations together.

The `bank` type is declared without a limit on purpose. The header says that `getResourceLimit` is empty for an undeclared type as well as for an unlimited one, and that equality means the same declared resources with the same limits. A declared but unlimited type must therefore make a difference, even though its limit reads the same as if it were absent.

The same ambiguity weakens the check on the parsed `divider`. `getResourceLimit("divider")` being `std::nullopt` is what a parser that dropped the entry would also produce. Only the equality check would catch that, and only if equality counts declarations. `hasResource` answers the question directly, so I ask it for `divider`, and also for `bank`, which the document does not declare, so that a function that always returned true would not pass.

On the error side, two messages end in a reason supplied from elsewhere: the JSON parser's words, and the cause of an unreadable file. The checks use `rfind(prefix, 0)` and compare the result with 0, which accepts a message that stops right after the prefix. For example, the bare string "t.json: invalid JSON: " yields 0 and passes, although the reader learns nothing about what is wrong.

I do not want to pin the exact wording, because it probably comes from the JSON library and the operating system and can vary between versions and platforms. Requiring the message to start with the prefix and to be longer than it is enough. The bare 22-character message then fails because its length does not exceed the prefix, while any message with a reason after the prefix still passes. Both places can share one helper, and the full message stays in the failure output.

The table of faulty documents has two gaps beside the case for a non-numeric `incomingDelay`. Latency is tried with a fraction, but not with 4294967296, the first value beyond the range its message states. A reader that stored such a value in 32 bits without checking would turn it into 0. The outgoing delay is a separate key, so the `incomingDelay` case says nothing about it. The header gives both the range of a latency and the numeric type of the delays, and the wording of the expected messages matches that of the neighbouring cases, with the path naming the key at fault.

The last weak check is in the comparison of the shipped file with the built-in model. Its comment says the loads and stores share the one memory port, yet the only assertion is that "memory port" has limit 1. If both the file and the built-in model lost the resource on `memref.store`, they would still be equal, the limit would still be 1, and stores would be scheduled as though memory had unlimited ports.

I look up `memref.load`, `memref.store`, `affine.load` and `affine.store` in the built-in model and require each to exist and to use "memory port". The header says the default covers `memref` operations and affine loads and stores. I test that the name is contained in the resource list instead of comparing the whole list, because the comment claims only that the port is shared; an operation that one day uses a further resource should not break this check. `llvm::is_contained` expresses that and needs its own include. Checking the built-in model is sufficient, since the preceding assertion establishes that the file equals it.

None of this calls for a change outside the tests, as the expectations follow from the documented contract of `TargetModel`. The existing assertions either stay or are replaced by stricter ones, and the two original equality cases remain among the new ones. The one assumption I cannot derive from the header alone is that the default entries of all four memory operations name the port; the comment in the test already says so, and the loop now holds the model to it.

@@ -2,6 +2,7 @@
 
 #include "scheduling/IR/TargetModel.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "gtest/gtest.h"
 
 #include <string>
@@ -13,6 +14,18 @@
   if (model)
     return "";
   return llvm::toString(model.takeError());
+}
+
+/// Whether `message` starts with `prefix` and goes on after it.
+static bool startsWithMore(llvm::StringRef message, llvm::StringRef prefix) {
+  return message.size() > prefix.size() && message.starts_with(prefix);
+}
+
+/// Expects `a` and `b` to differ, whichever of them is on the left.
+static void expectDifferent(const TargetModel &a, const TargetModel &b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  EXPECT_TRUE(a != b);
 }
 
 // A document with every field reads into the entries it names; omitted
@@ -37,16 +50,42 @@
   expected.setOperator("arith.divsi", {9, 0.0f, 0.0f, {"divider", "port"}});
   EXPECT_TRUE(*model == expected);
   EXPECT_EQ(model->getResourceLimit("port"), 2u);
+  // An undeclared resource type has no limit either, so ask for both.
   EXPECT_EQ(model->getResourceLimit("divider"), std::nullopt);
+  EXPECT_TRUE(model->hasResource("divider"));
+  EXPECT_FALSE(model->hasResource("bank"));
   EXPECT_EQ(model->lookupOperator("arith.muli"), nullptr);
 
-  // Equality sees every field.
+  // Equality sees every field of an operation's entry.
+  struct Change {
+    const char *what;
+    OperatorInfo info;
+  };
+  const Change changes[] = {
+      {"latency", {3, 0.0f, 0.0f, {"port"}}},
+      {"incoming delay", {2, 0.1f, 0.0f, {"port"}}},
+      {"outgoing delay", {2, 0.0f, 0.1f, {"port"}}},
+      {"another resource type", {2, 0.0f, 0.0f, {"divider"}}},
+      {"no resource type", {2, 0.0f, 0.0f, {}}},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    TargetModel changed = expected;
+    changed.setOperator("memref.load", change.info);
+    expectDifferent(changed, expected);
+  }
+
+  // It also sees an entry that only one model has, a resource type that only
+  // one model declares (even an unlimited one), and a limit.
   TargetModel other = expected;
-  other.setOperator("memref.load", {2, 0.0f, 0.1f, {"port"}});
-  EXPECT_FALSE(other == expected);
+  other.setOperator("arith.muli", {1, 0.0f, 0.0f, {}});
+  expectDifferent(other, expected);
+  other = expected;
+  other.setResource("bank", std::nullopt);
+  expectDifferent(other, expected);
   other = expected;
   other.setResource("divider", 1);
-  EXPECT_FALSE(other == expected);
+  expectDifferent(other, expected);
 }
 
 // Every fault of a document is reported with the file name and the path of
@@ -72,6 +111,13 @@
        R"({"operations": {"arith.addi": {"latency": 1.5}}})",
        "t.json: operations.arith.addi.latency: expected an integer in "
        "[0, 2^32)"},
+      {"a latency out of range",
+       R"({"operations": {"arith.addi": {"latency": 4294967296}}})",
+       "t.json: operations.arith.addi.latency: expected an integer in "
+       "[0, 2^32)"},
+      {"an outgoing delay that is no number",
+       R"({"operations": {"arith.addi": {"latency": 1, "outgoingDelay": "x"}}})",
+       "t.json: operations.arith.addi.outgoingDelay: expected a number"},
       {"a delay that is no number",
        R"({"operations": {"arith.addi": {"latency": 1, "incomingDelay": "x"}}})",
        "t.json: operations.arith.addi.incomingDelay: expected a number"},
@@ -93,16 +139,15 @@
         takeErrorMessage(TargetModel::parseJSON(c.text, "t.json"));
     // The parser's own words follow "invalid JSON: ".
     if (llvm::StringRef(c.message).ends_with(": "))
-      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      EXPECT_TRUE(startsWithMore(message, c.message)) << message;
     else
       EXPECT_EQ(message, c.message);
   }
   std::string missing =
       takeErrorMessage(TargetModel::readJSONFile("no-such-dir/model.json"));
-  EXPECT_EQ(missing.rfind("no-such-dir/model.json: cannot read the target "
-                          "model: ",
-                          0),
-            0u)
+  // The reason follows the prefix here, too.
+  EXPECT_TRUE(startsWithMore(missing, "no-such-dir/model.json: cannot read the "
+                                      "target model: "))
       << missing;
 }
 
@@ -123,4 +168,11 @@
   EXPECT_TRUE(*file == builtIn);
   // The loads and stores share the one memory port.
   EXPECT_EQ(builtIn.getResourceLimit("memory port"), 1u);
+  for (llvm::StringRef name :
+       {"memref.load", "memref.store", "affine.load", "affine.store"}) {
+    SCOPED_TRACE(name.str());
+    const OperatorInfo *info = builtIn.lookupOperator(name);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(llvm::is_contained(info->resources, "memory port"));
+  }
 }
